Programs running in the process buffer often send backspaces to redraw a spinner, rewrite a percentage or overstrike a letter. Today those bytes land in the buffer as text, so the output line fills with stale characters and stray control codes. A backspace in the output should take away the character before the output position, counting a multi-byte UTF-8 character as one. It should do nothing at the start of a line and leave alone whatever the user has typed after the output. Window views standing on erased text should end up where that text began.

The output loop acts on a few control bytes, and the chain of tests that begins with `'\a'` has no branch for `'\b'`. A backspace is therefore an ordinary byte: it stays in the pending segment and is inserted with the text around it. The header describes BEL, CR and LF as the bytes with an effect, so this is a missing case and not a broken one.

Take an empty output line with the output at offset 0, and the chunk "ab\bc". Under the present lines the line receives four bytes, a, b, 0x08 and c, and the offset ends at 4. What the program meant was "ac". With the new branch, "ab" is inserted and the offset becomes 2. One character is then erased, which leaves "a" and offset 1, and the final segment "c" gives "ac" with offset 2.

A real terminal moves the cursor left on a backspace and erases nothing by itself. Copying that would need an overwrite mode in which later bytes replace existing ones, while the output line here is built around insertion, with typed text to the right of the output. Erasing at once gives the same final text for the usual patterns: "\b \b" removes one character, "N\bN" leaves one N, and a spinner leaves its last frame. The price is that a program which only steps left and prints nothing more loses those characters, and I accept that for the simpler rule.

The erasure works on the line in the buffer, after the pending segment has been inserted. Trimming the pending bytes first would save some edits, but a UTF-8 character can be split between two chunks, with its first byte already in the line and the rest still pending. Once everything is in the line, one piece of code sees the whole character. Each chunk that `ReadProcessOutput` delivers is small, with a read size of 500 bytes, so the extra edits should be cheap.

A run of backspaces is counted and erased in one step, because a rewritten percentage typically sends several in a row and there is no point in replacing the line for each one. The loop index then moves to the last byte of the run and `segment` to the byte after it, so none of the backspaces reaches the text. A run that is split across two chunks simply becomes two erasures, and no state has to be carried over.

For the edit itself I read the line without its line end, copy it, drop the bytes between the two offsets and hand the rest to `hreplaceline`. The copy matters because the pointer from `GetLineText` is only valid until the line changes. Clearing the line and inserting the kept part again would take two edits, and a refusal between them would lose text. Bytes after the output offset are part of the copy, so what the user has typed there survives. `hreplaceline` should take text without a line end, as `hinsertline` probably does; that is worth confirming in a test with a line below the output.

The step back over one character goes past at most three continuation bytes and accepts the result only when it reaches a byte of 0xC0 or higher. Otherwise it takes a single byte. So "é" stored as C3 A9 disappears whole, while a stray byte in the 0x80 to 0xBF range after plain ASCII takes only itself. This keeps the rule harmless for text that is not UTF-8.

At offset 0 nothing is erased and the line above is not touched. If the output offset lies past the end of the line, perhaps because the user shortened it, the erasure starts from the real end. An error from reading the line or from the replacement goes into `failed`, which ends the chunk like any other refused edit. The offset only changes after the replacement succeeds, so the output column computed at the end still matches the text.

Views need one more step. The final `MoveViewsWithOutput` call matches views at or right of the column where the output stood when the chunk began. Until now a view left of that column kept its text unless a carriage return cleared the line, but a backspace can now erase the text under it. I record the leftmost column an erasure reaches on the starting line, and views strictly between that column and the old output column go to it. Views further left stay where they are.

The order of these two moves matters. `MoveViewsWithOutput` can place a following view left of the old output column when the chunk made the line shorter. If the erased-text rule ran afterwards, it would catch that view as well and pull it away from the output. So the views on erased text move first, and they cannot match the second test because they remain left of `start_column`.

As a second example, the line holds "50%", the output is at column 3, one view is at column 1 and another at column 3. The chunk is "\b\b\b60%". At present the line becomes nine bytes, with three backspaces in the middle. With the new code the three characters go in one replacement, `erased_from` becomes 0, and "60%" is inserted. The first view ends at column 0, and the second follows the output to column 3.

Both view rules need the same walk over the position ring, so I move that walk into `VisitOutputViews` and keep its checks: the output position is skipped, only window views count, and the next link is read before a view is moved. Tests should pin down both examples, a backspace at the start of a line after a line feed, a backspace as the first byte of a chunk, a two-byte character split between chunks, and typed text to the right of the output that stays intact.

@@ -4,7 +4,9 @@
  * and each entry point returns early when there is none. Text edits work on a 0-based byte offset
  * while positions hold 0-based screen columns, so the offset is derived first and turned back into
  * a column after the edit. Views are matched against the line and column the output had before it
- * moved, so callers read those values before changing them.
+ * moved, so callers read those values before changing them. A backspace in the output erases the
+ * character before the output position at once, within its line only; views left standing on
+ * erased text go to where that text began.
  */
 #include "desktop/frontend/processes/process_output.h"
 
@@ -79,6 +81,35 @@
     PositionRecord* out = Output();
     LinePosition line = LineOf(*out);
     if (NextLine(TextCache(), &line, StoreOf(out)) == 0) SetLine(out, line);
+}
+
+// Byte offset where the character ending before `end` (at least 1) starts. A UTF-8 character is
+// taken whole; a continuation byte without a lead byte before it counts as a character of its own.
+int64_t PreviousCharacter(const std::string& line, int64_t end) {
+    int64_t start = end - 1;
+    while (start > 0 && end - start < 4 && (uint8_t(line[size_t(start)]) & 0xC0) == 0x80) --start;
+    return uint8_t(line[size_t(start)]) >= 0xC0 ? start : end - 1;
+}
+
+// Erases the `count` characters before byte offset `*d` of the output line, or as many as there
+// are, and sets `*d` to where they began. The text after `*d` stays. 0 or an error, which leaves
+// `*d` as it was.
+int EraseOutputCharacters(BufferEdit& edit, const PositionRecord* out, int32_t count, int64_t* d) {
+    const uint8_t* bytes = nullptr;
+    const int64_t got = GetLineText(TextCache(), &bytes, false, LineOf(*out), StoreOf(out));
+    if (got <= 0) return int(got);
+    // A copy, because the pointer is valid only until the line changes.
+    std::string line(reinterpret_cast<const char*>(bytes), size_t(got));
+    const int64_t end = std::min(*d, got);
+    int64_t start = end;
+    for (; count > 0 && start > 0; --count) start = PreviousCharacter(line, start);
+    if (start == end) return 0;
+    line.erase(size_t(start), size_t(end - start));
+    const int status = hreplaceline(edit.edit(), LineOf(*out),
+                                    reinterpret_cast<const uint8_t*>(line.data()),
+                                    int64_t(line.size()));
+    if (status == 0) *d = start;
+    return status;
 }
 
 // One view follows the output (see MoveViewsWithOutput).
@@ -111,6 +142,33 @@
     }
 }
 
+// Calls `visit` once for each window view of the output's buffer, so a view that arrives on another
+// line is not visited a second time. The output position is skipped because its callers move it
+// themselves.
+template <typename Visit>
+void VisitOutputViews(PositionRecord* out, Visit visit) {
+    PositionRecord* first = out->buffer->position_ring;
+    if (first == nullptr) return;
+    PositionRecord* p = first;
+    do {
+        PositionRecord* next = p->buffer_next;
+        if (p != out && IsAttachedToWindow(p)) visit(p);
+        p = next;
+    } while (p != nullptr && p != first);
+}
+
+// Views on line `line` between `erased_from` and the output's old column `column` stood on text
+// that backspaces erased; they go to where it began.
+void MoveViewsOffErasedText(PositionRecord* out, int32_t line, int32_t erased_from,
+                            int32_t column) {
+    if (erased_from >= column) return;
+    VisitOutputViews(out, [&](PositionRecord* view) {
+        if (view->column > erased_from && view->column < column && LineNumberOf(view) == line) {
+            view->column = erased_from;
+        }
+    });
+}
+
 // An output position on the top-of-file line (an empty buffer, a new file) has no line to take
 // text: an empty line is inserted after it, the position goes onto it at column 0, and the
 // views of the top-of-file line come along. False when the line cannot be inserted.
@@ -131,18 +189,11 @@
                          int32_t count) {
     PositionRecord* out = Output();
     if (out == nullptr || out->buffer == nullptr) return;
-    PositionRecord* first = out->buffer->position_ring;
-    if (first == nullptr) return;
-    PositionRecord* p = first;
-    // Each view is tested and moved once per call, so one that arrives on the next line is not
-    // moved a second time. The output position is skipped because its callers move it themselves.
-    do {
-        PositionRecord* next = p->buffer_next;
-        if (p != out && IsAttachedToWindow(p) && p->column >= column && LineNumberOf(p) == line) {
-            MoveViewWithOutput(p, column, step, new_column, count);
-        }
-        p = next;
-    } while (p != nullptr && p != first);
+    VisitOutputViews(out, [&](PositionRecord* view) {
+        if (view->column >= column && LineNumberOf(view) == line) {
+            MoveViewWithOutput(view, column, step, new_column, count);
+        }
+    });
 }
 
 void RefreshProcessBuffer(uint32_t bits) {
@@ -175,6 +226,8 @@
     const int32_t start_column = out->column;
     int64_t d = PhysicalColumn(out, start_column);
     int32_t lines = 0;
+    // The leftmost column backspaces reached on the line the output started on.
+    int32_t erased_from = start_column;
     BufferEdit edit(buffer);
     int32_t segment = 0;
     // The first edit the buffer refuses (0 while every one worked) ends the chunk: the output
@@ -206,7 +259,17 @@
             }
             st.overwritePending = false;
         }
-        if (c == '\a') {
+        if (c == '\b') {
+            // The pending text goes in first, so a character split between two chunks is erased
+            // whole. A run of backspaces is one edit: "50%" and then "\b\b\b60%" leaves "60%".
+            insert_segment(i);
+            int32_t run = 1;
+            while (i + run < length && text[i + run] == '\b') ++run;
+            if (failed == 0) failed = EraseOutputCharacters(edit, out, run, &d);
+            if (lines == 0) erased_from = std::min(erased_from, ImaginaryColumn(out, int32_t(d)));
+            i += run - 1;
+            segment = i + 1;
+        } else if (c == '\a') {
             insert_segment(i);
             winsys::Alarm(kWarningAlarm);
         } else if (c == '\r') {
@@ -226,6 +289,9 @@
     if (failed == 0) insert_segment(length);
     if (failed != 0) RecordPendingError(failed);  // on the message line, never a box per chunk
     out->column = ImaginaryColumn(out, int32_t(d));
+    // Must come first: a view that follows the output can land left of the old column, where this
+    // would take it for one on erased text.
+    MoveViewsOffErasedText(out, start_line, erased_from, start_column);
     MoveViewsWithOutput(start_line, start_column, LineStep::kNext, out->column, lines);
     // The kept distance holds for one chunk only.
     st.followColumn = false;
